The snapshot store promises to ask for the numbers that waiting blocks still carry only when it has to make room. The tests hand over those numbers but never notice whether the store asked, so a store that asks at every snapshot, or makes room too early, can pass them.

Have the tests pin this for a store that already holds a snapshot: no question while the area has room, a question when it is full. Cover chunks, a memory without room for them, later snapshots of one number, and a restart.

The store takes a `NeededNumbers` callback with every `Put`, and its contract says that this callback is asked only when the store has to make room. That matters to the owner: collecting the numbers probably means looking through the blocks that still wait, and the store is used under the memory's lock. A store that asked at every snapshot would still give correct snapshots, but it would do that work each time.

The tests do not observe this promise today. The helper `Put` wraps the needed numbers in a lambda that returns them and does nothing else, and the helper itself returns `void`. Whether the lambda ran zero times, once or ten times makes no difference to any expectation that follows a `Put`.

The weakness is clearest in the test that puts five unlike setups while the numbers 1 and 3 are needed. Its comment says that the fifth makes room. Suppose a store made room already at number 3. It would keep 1 and 3 and drop 0, and then number 4 would simply be appended. The check that 0 is gone and the check that 1 is kept pass in both cases, so the moment the comment describes is not tested.

The smallest way to see the question is to count it where it is answered. I let `Put` return how often its lambda ran during that one call. The counter is a local variable captured by reference. This is safe because the store receives the callback as a const reference for the duration of the call and has no reason to keep it. Callers that ignore the result compile and behave as before, since a discarded `int` is harmless.

I considered a counter object that each test creates and passes in, but that would change every call and leave the tests to work out differences between two totals. A return value ties the number to exactly one snapshot, which is the unit the contract speaks about. Watching the memory image instead would not work for a store on the heap, and it would show a rebuild rather than the question.

`PutUnlike` puts a whole run of setups, so a single count would lose the position. I make it return the numbers at whose `Put` the store asked. An empty vector then means that the whole run was appended silently, and a vector holding 4 means that exactly setup 4 made the store ask. It puts the same setups, in the same order and from the same random sequence, so nothing changes for tests that drop the result.

One case needs care, namely the very first snapshot. An empty area has no base yet, and the store probably starts one through the same path that makes room, which may ask for the numbers although there is nothing to move. The contract does not describe that moment clearly, so I leave it out of the expectations. In each test the counting that matters begins once the store holds its first snapshot.

For the setups of one device, the existing loop puts 400 snapshots and passes no needed numbers. If the store made room at any point after the first, the earlier snapshots would be dropped, because none of them is needed. The loop after it expects every one to be found, so the store cannot have made room, and from number 1 on the count must be 0. I state that directly, which also catches a store that asks without acting on the answer.

For the unlike setups the sizes give the moment. A setup has 11263 bytes, and an area has a pool of 40756 bytes beside its base. Three setups beside the base are 33789 bytes and leave enough for their entry heads, while four would be 45052 bytes and cannot fit. With number 3, today's `Put` tells the test nothing and the new one gives 0. With number 4, today's again tells nothing, and the new one gives a count above 0. I expect "more than zero" rather than exactly one, because the contract limits when the store asks and not how often it does so while making room.

On the heap the same sequence goes on into a chunk when every setup is still needed. Setup 4 makes the store ask, and its four predecessors no longer fit the pool alone, so the area takes a chunk of 65536 bytes. The capacity is then 106292 bytes. Setups 5, 6 and 7 bring the entries to seven, about 78841 bytes of records, so they must go in without a question. I split the run at these points and then let it continue to 12 as it does now, with the final comparison untouched. I do not pin where the second question falls, because that lies closer to the limit and depends on the delta encoding.

The opposite case is a memory that has no room for a chunk. There the area is full again as soon as it has been written anew with three setups beside its base, so both setup 4 and setup 5 have to make the store ask. The expected result for the run after the first setup is therefore the vector of 4 and 5. The existing expectations that setups 0 and 1 give way agree with that, since each of these two rebuilds gives up one setup.

Later snapshots of one number deserve their own case, because entries are only ever appended. A replacement takes new bytes, and the entry it replaces keeps its bytes until the store makes room. With one other setup as the base, three unlike versions of number 1 fill the pool and the fourth asks. Once only the latest version and the other setup have moved on, the fifth version fits without a question. After each step I also compare both numbers, so the test shows that the latest version is the one found and that the other setup survives.

A restart is the remaining situation in which the store could wrongly believe that it has no room. I put two unlike setups, restart, and put two more with no needed numbers at all. The count must be 0 for both, and all four setups must be found, although nobody claims to need them. After a second restart the fifth setup makes the store ask, and only the needed 0 and 2 stay beside it while 1 and 3 are gone. That pins both halves: a restart costs no room, and the question still comes when the area is really full.

No check is removed or loosened, and no new include is needed, because the counting uses only `int` and the vectors already in use. Where an expectation sits under an `if`, I use braces, which keeps the macros clear of dangling-else warnings. The file's opening comment lists what the tests cover, so it should mention that the needed numbers are asked for only when the store is full.

@@ -1,5 +1,6 @@
 // The store of the snapshots that waiting blocks carry: hundreds of setups
-// of one device kept at once, only the needed ones moved on when it is full,
+// of one device kept at once, the needed numbers asked for only when it is
+// full, and then only the needed snapshots moved on,
 // into chunks of the memory while it has room, the ones kept longest given up
 // only when it has none, a restart over the same memory (also a kill while
 // the store grows), the earlier layouts (eight whole snapshots, also with a
@@ -67,20 +68,31 @@
     return bytes != nullptr ? std::vector<std::uint8_t>(bytes, bytes + length) : std::vector<std::uint8_t>{};
 }
 
-void Put(CRecentSnapshots& store, const std::vector<std::uint8_t>& snapshot, std::vector<std::uint16_t> needed = {}) {
+// Puts the snapshot under the number it carries. Returns how often the store
+// asked for the needed numbers meanwhile.
+int Put(CRecentSnapshots& store, const std::vector<std::uint8_t>& snapshot, std::vector<std::uint16_t> needed = {}) {
+    int asked = 0;
     store.Put(vt::storage::detail::LoadU16(snapshot.data() + 2), snapshot.data(),
-              static_cast<std::uint32_t>(snapshot.size()), [needed] { return needed; });
+              static_cast<std::uint32_t>(snapshot.size()), [needed, &asked] {
+                  ++asked;
+                  return needed;
+              });
+    return asked;
 }
 
 // Setups that share nothing, numbered on from setups.size() below `end`,
-// each put while every one before it is still needed.
-void PutUnlike(CRecentSnapshots& store, std::uint16_t end, std::mt19937& random,
-               std::vector<std::vector<std::uint8_t>>& setups, std::vector<std::uint16_t>& all) {
+// each put while every one before it is still needed. Returns the numbers of
+// those at whose Put the store asked for the needed numbers.
+std::vector<std::uint16_t> PutUnlike(CRecentSnapshots& store, std::uint16_t end, std::mt19937& random,
+                                     std::vector<std::vector<std::uint8_t>>& setups,
+                                     std::vector<std::uint16_t>& all) {
+    std::vector<std::uint16_t> askedAt;
     for (auto n = static_cast<std::uint16_t>(setups.size()); n < end; ++n) {
         all.push_back(n);
         setups.push_back(Unlike(n, random));
-        Put(store, setups.back(), all);
-    }
+        if (Put(store, setups.back(), all) > 0) askedAt.push_back(n);
+    }
+    return askedAt;
 }
 
 TEST(RecentSnapshots, HundredsOfSetupsOfOneDeviceAreKeptAtOnce) {
@@ -89,7 +101,11 @@
     for (std::uint16_t n = 0; n < 400; ++n) {
         // Every tenth setup also changes its length (a table grew).
         setups.push_back(Snapshot(n, 1000u + n, 11263 + (n % 10 == 0 ? n : 0)));
-        Put(store, setups.back());
+        const int asked = Put(store, setups.back());
+        // The first one starts the area; it has room for all the others.
+        if (n > 0) {
+            EXPECT_EQ(asked, 0) << n;
+        }
     }
     for (std::uint16_t n = 0; n < 400; ++n) EXPECT_EQ(Kept(store, n), setups[n]) << n;
     EXPECT_TRUE(Kept(store, 400).empty());
@@ -107,7 +123,12 @@
     // area, the fifth makes room.
     for (std::uint16_t n = 0; n < 5; ++n) {
         setups.push_back(Unlike(n, random));
-        Put(store, setups.back(), {1, 3});
+        const int asked = Put(store, setups.back(), {1, 3});
+        if (n == 4) {
+            EXPECT_GT(asked, 0);
+        } else if (n > 0) {
+            EXPECT_EQ(asked, 0) << n;
+        }
     }
     EXPECT_TRUE(Kept(store, 0).empty());
     EXPECT_EQ(Kept(store, 1), setups[1]);
@@ -123,8 +144,35 @@
     std::mt19937 random(23);
     std::vector<std::vector<std::uint8_t>> setups;
     std::vector<std::uint16_t> all;
+    PutUnlike(store, 1, random, setups, all);
+    EXPECT_TRUE(PutUnlike(store, 4, random, setups, all).empty());
+    // The fifth does not fit the pool; the chunk taken for it has room for
+    // the next ones too.
+    EXPECT_EQ(PutUnlike(store, 5, random, setups, all), std::vector<std::uint16_t>{4});
+    EXPECT_TRUE(PutUnlike(store, 8, random, setups, all).empty());
     PutUnlike(store, 12, random, setups, all);
     for (std::uint16_t n = 0; n < 12; ++n) EXPECT_EQ(Kept(store, n), setups[n]) << n;
+}
+
+// A later snapshot of a number is one more entry: the one it replaces keeps
+// its bytes in the area until the store makes room.
+TEST(RecentSnapshots, LaterSnapshotsOfOneNumberAskOnlyWhenTheAreaIsFull) {
+    CRecentSnapshots store(false);
+    std::mt19937 random(41);
+    const auto other = Unlike(0, random);
+    Put(store, other);
+    // Three fill the area, the fourth makes room, the fifth finds it.
+    for (int k = 0; k < 5; ++k) {
+        const auto latest = Unlike(1, random);
+        const int asked = Put(store, latest, {0, 1});
+        if (k == 3) {
+            EXPECT_GT(asked, 0);
+        } else {
+            EXPECT_EQ(asked, 0) << k;
+        }
+        EXPECT_EQ(Kept(store, 1), latest) << k;
+        EXPECT_EQ(Kept(store, 0), other) << k;
+    }
 }
 
 // Eight slots of number, length and the whole snapshot behind the index of
@@ -220,7 +268,10 @@
     std::mt19937 random(11);
     std::vector<std::vector<std::uint8_t>> setups;
     std::vector<std::uint16_t> all;
-    PutUnlike(store, 6, random, setups, all);
+    PutUnlike(store, 1, random, setups, all);
+    // Written anew the area is full again: the next setup asks as well.
+    const std::vector<std::uint16_t> fullAt{4, 5};
+    EXPECT_EQ(PutUnlike(store, 6, random, setups, all), fullAt);
     for (std::uint16_t n = 0; n < 2; ++n) EXPECT_TRUE(Kept(store, n).empty()) << n;
     for (std::uint16_t n = 2; n < 6; ++n) EXPECT_EQ(Kept(store, n), setups[n]) << n;
 }
@@ -298,6 +349,33 @@
     Restart();
     CRecentSnapshots store(true);
     for (std::uint16_t n = 2; n < 5; ++n) EXPECT_EQ(Kept(store, n), setups[n]) << n;
+}
+
+// A restart finds the area in use with the room it had: the store goes on
+// without asking, also keeping what no block carries, until the area is full.
+TEST_F(PersistentSnapshotsTest, AfterARestartTheStoreAsksOnlyWhenTheAreaIsFull) {
+    std::mt19937 random(37);
+    std::vector<std::vector<std::uint8_t>> setups;
+    std::vector<std::uint16_t> all;
+    {
+        CRecentSnapshots store(true);
+        PutUnlike(store, 2, random, setups, all);
+    }
+    Restart();
+    {
+        CRecentSnapshots store(true);
+        for (std::uint16_t n = 2; n < 4; ++n) {
+            setups.push_back(Unlike(n, random));
+            EXPECT_EQ(Put(store, setups.back()), 0) << n;
+        }
+        for (std::uint16_t n = 0; n < 4; ++n) EXPECT_EQ(Kept(store, n), setups[n]) << n;
+    }
+    Restart();
+    CRecentSnapshots store(true);
+    setups.push_back(Unlike(4, random));
+    EXPECT_GT(Put(store, setups.back(), {0, 2}), 0);
+    for (std::uint16_t n : {0, 2, 4}) EXPECT_EQ(Kept(store, n), setups[n]) << n;
+    for (std::uint16_t n : {1, 3}) EXPECT_TRUE(Kept(store, n).empty()) << n;
 }
 
 // The eight slots of an earlier program. Most of them share nothing with the
